With useAuto set, the starting rotation always comes from the first Euler solution, whatever limits the user has put on rx, ry and rz. A tensor limited to one region of angles can therefore start outside its own limits, although another solution, or the same angle a full turn away, describes the same order matrix and lies inside them. The free angles should start from the solution that fits their limits best, expressed within those limits where a full turn allows it. When the first solution already fits, the starting values must stay as they are.

svdTensor receives the number of Euler solutions from saupe2euler, checks only that it is positive and then drops it. SvdTensor has room for kMaxEulerSolutions triples, but applyEstimate reads only index 0 and copies psi, theta and phi into rx, ry and rz. Each copy is guarded by isFreeRange, which tells whether the two limits differ. Nothing in that step compares the angle with the limits, so a free angle with a narrow range gets whatever the first triple holds.

That matters because the solutions are equivalent descriptions of one tensor. The list puts the triple with the smallest sum of squared angles first, which is a sensible default but has nothing to do with what the user asked for. Someone who limits rz to a region wants the refinement to work there, and a start outside it wastes the estimate. The parameter vector of the fit carries bounds beside each start value, so an outside start is probably pulled to a bound or handled badly later. How the minimiser treats it still has to be checked, but a start that respects the limits is better in either case.

I considered clamping each angle to its limits in applyEstimate. It is shorter, but it changes one angle of a triple without the other two, so the result no longer describes the fitted order matrix. Choosing among the triples already computed keeps psi, theta and phi consistent with each other. I therefore store the count in SvdTensor and let a small function compare the solutions against the limits of the DTensor. The choice belongs in applyEstimate and not in svdTensor, because svdTensor deals with the table's order matrix and has no reason to know about ranges.

Full turns need care as well. The solutions come in (-180, 180], while a user may reasonably give limits such as [0, 360]. A plain comparison would call -30 a miss there, although 330 is the same rotation. So before measuring, I try the angle 360 degrees down and 360 degrees up, and take one of those only if it comes strictly closer to the range. One turn each way is enough for any limits between -360 and 360. The same function produces the value that is finally stored, so the score and the seed cannot disagree.

The score of a solution is the sum, over the free angles, of the degrees by which each one misses its range. The comparison is strict and starts from solution 0, so an earlier solution wins a tie. If the first triple is inside all the limits, its score is 0, no later one can beat it, and rx, ry and rz receive exactly today's values. If no solution fits, the one with the smallest total miss is used without clamping. That seed can still lie outside the limits, as it can today, but the triple remains a valid rotation.

Take rx and ry limited to [-180, 180] and rz to [100, 180], with a first solution of (10, 20, 30) and a later one of (10, -160, 150). Today rz becomes 30, which is 70 degrees below its lower limit. With the new choice the first solution scores 70, since 390 and -330 are even farther away, and the later one scores 0. The seed becomes 10, -160 and 150, provided no solution before it also scores 0. For the turn alone, take rz limits of [0, 360] and a first solution whose phi is -30 and whose other angles fit. Today rz is set to -30, while the new code stores 330 from the same solution.

An angle that is not free keeps its present value and adds nothing to the score. Letting it vote would mix two different wishes, because nearness to a fixed value could outweigh a limit on an angle that is actually going to be fitted. If all three angles are fixed, every score is 0, index 0 is selected, and none of the angles is written. A NaN limit counts as free for isFreeRange, and both comparisons in the miss function are false for it, so that limit neither moves an angle nor rejects a solution.

Da, Dr and Rh do not depend on which triple is chosen, so their assignments stay as they are. The comment in applyEstimate that says only the first solution is used becomes false and has to be rewritten, and the description at the top of the file should mention the choice. estDCAlign keeps its signature, and its caller only tests the result against zero.

A test should pin down four things: a first solution inside its limits is kept unchanged, a narrow rz range selects a later solution with all three angles taken from that same entry, limits of [0, 360] turn a negative angle into its positive equivalent, and a fixed angle keeps its value while the free ones are seeded. A case where no solution fits is also worth having, to show that the smallest total miss decides.

@@ -2,8 +2,9 @@
  * Seeds each tensor that has useAuto set from the SVD order-matrix solution of its table.
  * svdTensor allocates the table's work space, sets up the Saupe system, solves it with findS and
  * turns the order matrix into Da, Dr and Euler angles with saupe2euler. applyEstimate then copies
- * these only into the parameters whose current range passes isFreeRange. Tables are visited
- * through fitTable until it returns null, and a table whose estimate fails keeps its values.
+ * these only into the parameters whose current range passes isFreeRange, taking the angles from
+ * the Euler solution that fits the limits of the free angles best. Tables are visited through
+ * fitTable until it returns null, and a table whose estimate fails keeps its values.
  */
 #include "fit/initial_estimate.h"
 
@@ -19,6 +20,7 @@
 
 struct SvdTensor {
     float da, dr, rh;
+    int solutions;  // filled entries of psi, theta and phi, at least 1
     float psi[kMaxEulerSolutions], theta[kMaxEulerSolutions], phi[kMaxEulerSolutions];
 };
 
@@ -33,6 +35,7 @@
     int solutions = saupe2euler(c, out->psi, out->theta, out->phi, principal, sorted, rotation,
                                 &out->da, &out->dr);
     if (solutions <= 0) return false;
+    out->solutions = solutions;
     out->rh = out->da == 0.0f ? 0.0f : out->dr / out->da;
     return true;
 }
@@ -52,9 +55,48 @@
     if (t->daMax > 1.0f) t->daMax = 1.0f;
 }
 
+// How far value lies outside [min, max]; 0 inside it. A NaN limit is never missed.
+float rangeMiss(float value, float min, float max) {
+    if (value < min) return min - value;
+    if (value > max) return value - max;
+    return 0.0f;
+}
+
+// The angle (degrees), moved one full turn down or up if that comes closer to [min, max].
+float turnToRange(float angle, float min, float max) {
+    const float turns[] = {angle - 360.0f, angle + 360.0f};
+    for (float turned : turns) {
+        if (rangeMiss(turned, min, max) < rangeMiss(angle, min, max)) angle = turned;
+    }
+    return angle;
+}
+
+// Degrees by which an angle misses its limits after the best turn; 0 for a fixed one.
+float angleMiss(float angle, float min, float max) {
+    if (!isFreeRange(min, max)) return 0.0f;
+    return rangeMiss(turnToRange(angle, min, max), min, max);
+}
+
+// The Euler solution with the smallest total miss of the free angles; the earlier one wins a tie,
+// so the first solution is kept whenever it fits.
+int closestSolution(const DTensor& t, const SvdTensor& e) {
+    int best = 0;
+    float bestMiss = 0.0f;
+    for (int k = 0; k < e.solutions; k++) {
+        float miss = angleMiss(e.psi[k], t.rxMin, t.rxMax) +
+                     angleMiss(e.theta[k], t.ryMin, t.ryMax) +
+                     angleMiss(e.phi[k], t.rzMin, t.rzMax);
+        if (k == 0 || miss < bestMiss) {
+            best = k;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 void applyEstimate(DTensor* t, const SvdTensor& e) {
-    // The free-range test uses the limits held before setAutoLimits below replaces them. Only the
-    // first Euler solution is used for the angles: psi goes to rx, theta to ry and phi to rz.
+    // The free-range test uses the limits held before setAutoLimits below replaces them. All angles
+    // come from one Euler solution: psi goes to rx, theta to ry and phi to rz.
     if (isFreeRange(t->daMin, t->daMax)) t->da = e.da;
     if (t->autoLimits) setAutoLimits(t, e.da);
     if (t->rhMode) {
@@ -62,9 +104,10 @@
     } else if (isFreeRange(t->drMin, t->drMax)) {
         t->dr = e.dr;
     }
-    if (isFreeRange(t->rxMin, t->rxMax)) t->rx = e.psi[0];
-    if (isFreeRange(t->ryMin, t->ryMax)) t->ry = e.theta[0];
-    if (isFreeRange(t->rzMin, t->rzMax)) t->rz = e.phi[0];
+    int k = closestSolution(*t, e);
+    if (isFreeRange(t->rxMin, t->rxMax)) t->rx = turnToRange(e.psi[k], t->rxMin, t->rxMax);
+    if (isFreeRange(t->ryMin, t->ryMax)) t->ry = turnToRange(e.theta[k], t->ryMin, t->ryMax);
+    if (isFreeRange(t->rzMin, t->rzMax)) t->rz = turnToRange(e.phi[k], t->rzMin, t->rzMax);
 }
 
 }  // namespace
